When a start-up check or a configured start or end program fails, the log often does not say why. A missing program, one that could not be run and one with a rejected exit code all log just the path. An existing mutex is logged without its name, and an unexpected error while opening it is not logged. The library lookup can log an empty message, and an unreadable storage drive letter is passed over silently. These entries should state the cause and the item concerned, so a failure can be diagnosed from the log. Results and message boxes must stay as they are.

RunConfiguredProgram has three ways to fail after it finds a configured path: the file is missing, ExecuteFile returns false, or the exit code is not among the accepted ones. In all three cases it calls Log with functionName and act.FilePath and nothing else. Somebody reading the log therefore learns which program was involved but not which of three quite different things went wrong. Apart from the source line that Log records by default, the entries are identical.

The rejected exit code is the worst of the three. The function has exitCode and the accepted vector at hand, yet it drops both. When ShowErrorMessage is 0, no box appears either, so the log entry is the only trace of the rejection, and it omits the one number that would explain it. When the box does appear, its text comes from the language INI and does not carry the code.

Take a program C:\Tools\prep.exe whose accepted list is "0" and which ends with 3. Today the message is just C:\Tools\prep.exe. With the new lines it is "C:\Tools\prep.exe, exit code 3 (0x00000003), accepted: 0". The reader can see at once that the program ran to its end, what it returned and what was expected of it.

I print the exit code both as a signed decimal and in hex. The configured list is written in decimal and a listed -1 is meant to match 0xFFFFFFFF, so the signed form is the one to compare with the configuration: that exit code appears as "-1 (0xffffffff)". The hex form is what people recognise when a process dies with a system status, where the decimal value would be a large negative number that says little.

For the accepted side I print the parsed codes and not the raw text of SuccessExitCodeList. The comparison uses the vector, and pieces of the list that are no number are skipped, so the raw text could suggest something that was never compared. A list such as "ok" leaves the vector empty, and the entry then ends in "accepted: none". That points straight at the configuration error, because with no accepted code any result is rejected.

For a false result from ExecuteFile I would like to add a system error code, but its declaration does not promise that GetLastError is still meaningful afterwards. It covers the start, the wait and the reading of the exit code, and it closes handles on some of those paths, which could replace the error value. A possibly wrong code is worse than none, so the entry says that the program was not started or that no exit code was obtained. I also leave the program's arguments out, since a configuration can put anything into them.

ChkExistanceOfMutex has two gaps. When the mutex opens, it logs an empty message, although the program runs this check for several mutex names in turn, so the entry does not tell which of them was found. When OpenMutexW fails with anything but ERROR_FILE_NOT_FOUND, it shows the unknown-error box and logs nothing at all. That is the very case where the user has the least to go on.

For example, when access to an existing mutex is denied, GetLastError gives 5. The check returns false and shows Msg_UnknownError, both today and afterwards. Today the log has no entry from this branch, while the new lines store "0x00000005, " followed by the mutex name. I store the error in a local before anything else runs, because building the log text or showing the box could overwrite it. I do not treat denied access as proof of a running program, since that would change which box the user sees.

That missing entry comes from repeating the sequence of Log, ShowBox with MB_ICONERROR and return false by hand at each failure, where one step is easily forgotten. I put the sequence into one local function, FailCheck, so that an error box from these checks comes with a log text by construction. Log takes the caller's source line as a default argument, so FailCheck does the same with __builtin_LINE and passes it on. Otherwise each of these failures would be recorded with the line of the Log call inside FailCheck, and the log would lose information it has today.

Two boxes do not fit FailCheck, and I leave them as they are. The box for a running backup program carries MB_ICONINFORMATION and appears only if no running program was brought forward. The box for a rejected exit code depends on ShowErrorMessage, while its log entry must be written in either case. Giving FailCheck extra parameters for these two would make it harder to read than the few lines it replaces.

In ChkExistanceOfNeedfulFile the missing program's path is logged, but not whether it is the start or the end program. The two are configured in separate sections, and their paths may well look alike, so I pair each path with its own text in the array. The order stays start first and end second, the loop still stops at the first missing file, and empty paths still pass. The entry for the exclusion list now says where the file was looked for, because its bare name gives no folder to start from.

The library lookup tries a copy beside the program and then one below the install folder. If the install folder cannot be read, the log gets an empty message. If the second file is missing too, only the second path is logged, although the first is the preferred one. I log the first path in the former case and both paths in the latter. Because path is reassigned for the second candidate, its earlier value has to be kept in besideProgram first.

ChkHideDrvOpened returns false when the drive letter cannot be read, and the caller carries on just as if the drive were absent. I keep that result, since failing here would stop a run that works today. The skipped check should leave a trace, though, so that branch gets an entry. GetHideDrvLttr probably logs its own cause, but the new entry states the consequence, namely that the drive was not checked.

A test should pin down the texts that carry values: a rejected exit code with its accepted codes, the same with -1, a list without numbers giving "none", and a rejection with ShowErrorMessage set to 0 that logs without a box. For the mutex it should check that the name is in the entry and, if a denied open can be arranged, that the error code is too. The number of boxes, their texts and the return values must match today's. In the existing entries that held a path or the list's name, that text stays in the message, so searching the log for it still works.

@@ -21,17 +21,41 @@
 }
 
 
+// Ends a failed check: one log entry with the cause, one error box, and the false the check returns.
+// The line is the caller's, so that the log tells the failures apart by their place too.
+bool FailCheck(const wchar_t* functionName,
+               const std::wstring& logText,
+               const std::wstring& boxText,
+               int line = __builtin_LINE()) {
+    Log(functionName, logText, line);
+    ShowBox(boxText, MB_ICONERROR);
+    return false;
+}
+
+// Log text for an exit code that is not accepted, such as "exit code -1 (0xffffffff), accepted: 0, 1".
+// The signed form is the one an exit code list is written in; the hex form suits system status codes.
+std::wstring RejectedExitCodeText(DWORD exitCode, const std::vector<int>& accepted) {
+    std::wstring codes;
+    for (int code : accepted) {
+        if (!codes.empty())
+            codes += L", ";
+        codes += std::to_wstring(code);
+    }
+    // A list without any number accepts nothing, which is a mistake in the configuration.
+    if (codes.empty())
+        codes = L"none";
+    return L"exit code " + std::to_wstring(static_cast<int>(exitCode)) + L" (" + LogHex(exitCode) +
+           L"), accepted: " + codes;
+}
+
 // Runs a configured start or end program and judges its exit code. Both sections have the same keys.
 template <typename ActRecord>
 bool RunConfiguredProgram(const wchar_t* functionName, const ActRecord& act, const std::wstring& errorText) {
     // No configured program counts as success, so the step is simply skipped.
     if (act.FilePath.empty())
         return true;
-    if (!winutil::FileExists(act.FilePath)) {
-        Log(functionName, act.FilePath);
-        ShowBox(g_LangGnrlMsgData.Msg_FileLacked, MB_ICONERROR);
-        return false;
-    }
+    if (!winutil::FileExists(act.FilePath))
+        return FailCheck(functionName, LogPair(act.FilePath, L"file not found"), g_LangGnrlMsgData.Msg_FileLacked);
     // Pieces that are no number are skipped, so an empty list or one without numbers accepts nothing.
     DWORD count = 0;
     // The list is parsed twice: without a buffer to get the count, then into a vector of that
@@ -47,16 +71,19 @@
     handles::ProcessHandles process;
     DWORD exitCode = 0;
     if (!ExecuteFile(act.FilePath, act.Parameter, true, &process, &exitCode)) {
-        Log(functionName, act.FilePath);
-        ShowBox(g_LangGnrlMsgData.Msg_UnknownError, MB_ICONERROR);
-        return false;
+        // A failed start, a failed wait and an unreadable exit code all end here. No error value is
+        // logged, because ExecuteFile does not promise to leave one.
+        return FailCheck(functionName,
+                         LogPair(act.FilePath, L"not started, or no exit code obtained"),
+                         g_LangGnrlMsgData.Msg_UnknownError);
     }
     for (int code : accepted) {
         // Compared as DWORD, so a listed -1 matches the exit code 0xFFFFFFFF.
         if (static_cast<DWORD>(code) == exitCode)
             return true;
     }
-    Log(functionName, act.FilePath);
+    // Without the box this entry is the only trace of the rejection, so it carries the codes.
+    Log(functionName, LogPair(act.FilePath, RejectedExitCodeText(exitCode, accepted)));
     // The setting silences only the box; the result is false either way.
     if (act.ShowErrorMessage)
         ShowBox(errorText, MB_ICONERROR);
@@ -84,13 +111,15 @@
     if (!winutil::FileExists(path)) {
         std::wstring installFolder;
         if (!GetBkupAppInstFolderPath(&installFolder)) {
-            Log(L"LoadKVQCmnDlgDll_Dummy");
+            Log(L"LoadKVQCmnDlgDll_Dummy", LogPair(path, L"not found, and the install folder could not be read"));
             return;
         }
+        // Kept for the log, since path names the second candidate from here on.
+        const std::wstring besideProgram = path;
         // Trimming makes "C:\App\" and "C:\App" give the same path, "C:\App\Common\KVQCmnDlg.dll".
         path = TrimBackslashes(installFolder) + L"\\Common\\" + kCmnDlgLibraryName;
         if (!winutil::FileExists(path)) {
-            Log(L"LoadKVQCmnDlgDll_Dummy", path);
+            Log(L"LoadKVQCmnDlgDll_Dummy", LogPair(besideProgram, path) + L", neither found");
             return;
         }
     }
@@ -123,7 +152,8 @@
 bool ChkExistanceOfMutex(const std::wstring& mutexName) {
     handles::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
     if (mutex) {
-        Log(L"ChkExistanceOfMutex");
+        // Several names are checked in turn, so the entry says which one was found.
+        Log(L"ChkExistanceOfMutex", LogPair(mutexName, L"exists"));
         // Closed before the search and the box, so this process does not hold the backup product's
         // mutex while the user reads the message.
         mutex.Reset();
@@ -133,32 +163,38 @@
             ShowBox(g_LangGnrlMsgData.Msg_BackupAppLaunchedOnOther, MB_ICONINFORMATION);
         return false;
     }
+    // Read before the log and the box, which could replace the error value.
+    const DWORD error = GetLastError();
     // Only "not found" proves the name is free. Other errors, such as denied access, can come from
     // an existing mutex and so fail the check.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (error == ERROR_FILE_NOT_FOUND)
         return true;
-    ShowBox(g_LangGnrlMsgData.Msg_UnknownError, MB_ICONERROR);
-    return false;
+    return FailCheck(L"ChkExistanceOfMutex", LogHexPath(error, mutexName), g_LangGnrlMsgData.Msg_UnknownError);
 }
 
 bool ChkExistanceOfNeedfulFile(const std::wstring& actIniPath) {
     // An empty path means that the program is not configured, and it passes. The loop stops at the
     // first missing file, so the user sees one box at most.
-    const std::wstring programs[] = {ActIni::CIniMgr::GetExcAtStrtData(actIniPath).FilePath,
-                                     ActIni::CIniMgr::GetExcAtEndData(actIniPath).FilePath};
-    for (const std::wstring& program : programs) {
-        if (!program.empty() && !winutil::FileExists(program)) {
-            Log(L"ChkExistanceOfNeedfulFile", program);
-            ShowBox(g_LangGnrlMsgData.Msg_FileLacked, MB_ICONERROR);
-            return false;
+    const struct {
+        std::wstring path;
+        const wchar_t* missingText;  // tells in the log which of the two sections names the file
+    } programs[] = {
+        {ActIni::CIniMgr::GetExcAtStrtData(actIniPath).FilePath, L"start program not found"},
+        {ActIni::CIniMgr::GetExcAtEndData(actIniPath).FilePath, L"end program not found"},
+    };
+    for (const auto& program : programs) {
+        if (!program.path.empty() && !winutil::FileExists(program.path)) {
+            return FailCheck(L"ChkExistanceOfNeedfulFile",
+                             LogPair(program.path, program.missingText),
+                             g_LangGnrlMsgData.Msg_FileLacked);
         }
     }
     std::wstring exclusionList;
     // Only the list's presence matters here; the path found is dropped.
     if (!GetTargetFilePathInBkupApp(GetModuleHandleW(nullptr), nullptr, kGeneralExclusionListName, &exclusionList)) {
-        Log(L"ChkExistanceOfNeedfulFile", kGeneralExclusionListName);
-        ShowBox(g_LangGnrlMsgData.Msg_FileLacked, MB_ICONERROR);
-        return false;
+        return FailCheck(L"ChkExistanceOfNeedfulFile",
+                         LogPair(kGeneralExclusionListName, L"not found beside the program or in a language folder"),
+                         g_LangGnrlMsgData.Msg_FileLacked);
     }
     return true;
 }
@@ -168,8 +204,11 @@
     if (ActIni::CIniMgr::GetExcAtStrtData(actIniPath).FilePath.empty())
         return false;
     wchar_t letter = 0;
-    if (!GetHideDrvLttr(&letter))
+    if (!GetHideDrvLttr(&letter)) {
+        // The caller goes on as if the drive were absent, so the log has to tell that nothing was checked.
+        Log(L"ChkHideDrvOpened", L"storage drive letter could not be read, drive not checked");
         return false;
+    }
     // The letter S gives "S:\".
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
     return winutil::PathExists(root);
